The generator that writes manifest.ttl, sorrel.ttl and presets.ttl can only write. Nobody can ask it whether an existing bundle still matches the parameter table and the factory presets without letting it overwrite the files. Please add `sorrel-lv2-ttl --check OUTPUT_DIR`. It writes nothing, exits with 0 when the three files are up to date and with 1 otherwise. It names each file that is missing or different and shows where the first difference lies. Plain `sorrel-lv2-ttl OUTPUT_DIR` keeps working as today. `--check` without a directory becomes a usage error.

The program takes exactly one argument, the output directory. It builds three texts in memory and passes each one to `save`, which reads the file already on disk and returns early when the content is identical. Otherwise it opens the file with `std::ios::trunc` and writes the new text. So the program already finds out whether a file is current, but it uses the answer only to decide whether to write.

That answer never reaches the caller. `save` returns true both when the file was already identical and when it has just been replaced, and `main` ends with status 0 in both cases. A packager holding a built bundle, or a script guarding a copy of these files, cannot tell the two apart. The only way to ask is to run the generator, and that destroys the stale content the person wanted to look at.

The header comment says that the generator runs at build time, so the description cannot drift from the code. That holds for a directory the build has just written. It does not hold for a bundle that was copied, edited by hand or left over from an earlier build. A mode that only compares covers those cases and rests on the same generated texts, so there is no second definition of what is correct.

I considered letting the caller generate into a temporary directory and run an external comparison. It works, but each caller then has to know the three file names and clean up afterwards. Another possibility is to have `save` report whether it wrote, but the file has already been replaced by the time the caller learns that. A check has to be decided before anything is opened for writing.

Both modes need the content of a file, so I move the reading part of `save` into a small function, `load`, which returns false when the file cannot be opened. `save` then compares as before: a missing file falls through to being written, and identical content returns true with the file untouched. The writing half stays as it is, so the files still keep their times when nothing has changed.

The comparison itself goes into `check`. When the texts differ, a bare statement that they differ is not much help, because the reader still has to find the place. `check` therefore walks both texts together until they part, counting newlines on the way. Everything before that point is equal, so one line number and one column are valid for both the file and the generated text.

Printing the whole line would be simple, but presets.ttl probably holds very long lines, with all port values of a preset side by side. I show a window instead: at most 60 bytes before the difference and at most 40 from it onwards, with `...` where the line is cut. The 60 bytes should be enough to include the symbol of the port whose value differs, which is what a person looks for first.

Take a file that contains `a`, a newline, `b 1.0` and a newline, while the generated text has `b 2.0` on the second line. Today `save` sees unequal strings, truncates the file and returns true, so the old value is gone without a word. With `--check`, the walk stops at byte offset 4, where the second line has started at offset 2. The message names line 2, column 3, and shows `b 1.0` as found and `b 2.0` as expected.

Some differences would be invisible in such a message. If the file lacks only its final newline, both excerpts would read the same, so a line that runs to the end of the text without a newline gets a remark saying so. A file converted to carriage return plus newline has the same problem, and there I print the carriage return as a visible `\r`. An empty file, or one that stops after a complete line, shows `(end of file)` as the found text.

A missing file is a mismatch in its own right and gets its own message, because there is no position to report. `load` cannot tell absence from a refused open, so the message says that the file is missing or cannot be opened. The check does not create the file or the directory, and a wrong directory simply produces that message for each of the three files.

In write mode the loop stops at the first failed write, and I leave that alone. A check should go on, because one run ought to name each file that needs attention. For that reason the call to `check` stands on the left of `&&` when the result is combined; the other order would skip the comparison after the first mismatch. At the end a single line tells the user which command brings the bundle up to date.

For the exit status I stay with what exists: 2 for a usage error and 1 for failure. A stale bundle returns 1, as a failed write does, and the message on stderr tells them apart. If `writePlugin` or `writePresets` returns false, the program still returns 1 before it reaches any file, in either mode. The comment beside the usage error explains the statuses, so it has to mention the new case.

The argument handling needs some care. If `--check` counted as an option only when a directory follows it, a script whose directory variable expands to nothing would fall back to write mode, with a directory called `--check` as its target. I prefer to recognise the option whenever it comes first and then require exactly three entries in `argc`. The price is that a directory literally called `--check` now has to be given as `./--check`, which seems acceptable. Any other single argument is still taken as the output directory.

A test should generate into an empty directory and expect `--check` to return 0. It should then change one byte in one file, expect 1 with the right line and column, and confirm that the file still holds the changed byte. Removing one file while altering another should name both in one run. A file without its last newline pins down the remark about it. `--check` alone should return 2, and a second plain run should leave the modification times as they were.

@@ -1,12 +1,16 @@
 // Writes the bundle's Turtle from the parameter table and the factory
 // presets: manifest.ttl, sorrel.ttl (plug-in and UI) and presets.ttl.
 // Runs at build time, so the description cannot drift from the code.
-// Usage: sorrel-lv2-ttl OUTPUT_DIR
+// Usage: sorrel-lv2-ttl [--check] OUTPUT_DIR
+// With --check nothing is written: the files in OUTPUT_DIR are compared with
+// what would be generated, and each one that is missing or differs is named.
 #include "effect/factory_presets.h"
 #include "effect/parameters.h"
 #include "lv2/lv2_ports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -245,46 +249,120 @@
             << "  rdfs:seeAlso <presets.ttl> .\n";
 }
 
+// The whole content of a file; false when it is missing or cannot be opened.
+bool load(const std::string &path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 // Writes only when the text changed, so the bundle's files keep their times.
 bool save(const std::string &path, const std::string &text) {
-    // A file that is missing or cannot be opened falls through to being written.
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::ostringstream current;
-        current << old.rdbuf();
-        // Identical content leaves the file untouched and counts as success.
-        if (current.str() == text)
-            return true;
-    }
+    std::string current;
+    // A file that is missing or cannot be opened falls through to being written; identical
+    // content leaves the file untouched and counts as success.
+    if (load(path, current) && current == text)
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Fails when the file cannot be opened or the write does not complete.
     return static_cast<bool>(out);
 }
 
+// How much of a line a mismatch shows on either side of the difference: a preset's port values
+// all stand on one line, far too long to print whole.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 40;
+
+// The part around position at of the line that begins at start, for a message.
+std::string excerpt(const std::string &text, size_t start, size_t at) {
+    if (start >= text.size())
+        return "(end of file)";
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    const size_t from = at - start > kExcerptBefore ? at - kExcerptBefore : start;
+    const size_t to = std::min(end, at + kExcerptAfter);
+    std::string s = from > start ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        // A carriage return would not be seen in the message, so it is spelled out.
+        if (text[i] == '\r')
+            s += "\\r";
+        else
+            s += text[i];
+    }
+    if (to < end)
+        s += "...";
+    else if (newline == std::string::npos)
+        s += " (no newline at end of file)";
+    return s;
+}
+
+// Compares without writing; a mismatch is reported at the first place where the texts part.
+bool check(const std::string &path, const std::string &text) {
+    std::string current;
+    if (!load(path, current)) {
+        std::fprintf(stderr, "sorrel-lv2-ttl: %s is missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    if (current == text)
+        return true;
+    // Everything before the difference is equal, so line and column hold for both texts.
+    size_t line = 1, start = 0, at = 0;
+    for (; at < current.size() && at < text.size() && current[at] == text[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "sorrel-lv2-ttl: %s:%zu:%zu: differs from the generated text\n"
+                 "  found:    %s\n"
+                 "  expected: %s\n",
+                 path.c_str(), line, at - start + 1, excerpt(current, start, at).c_str(),
+                 excerpt(text, start, at).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorrel-lv2-ttl OUTPUT_DIR\n");
-        // Exit status 2 marks a usage error; 1 marks a failed check or a failed write.
+    // A leading --check is always the option, so forgetting the directory cannot start a write.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sorrel-lv2-ttl [--check] OUTPUT_DIR\n");
+        // Exit status 2 marks a usage error; 1 marks a value that is not exact, a failed write
+        // or, with --check, a file that is not up to date.
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::ostringstream manifest, plugin, presets;
     writeManifest(manifest);
     // All three texts are built in memory first, so a failing check leaves the directory's files
     // as they were.
     if (!writePlugin(plugin) || !writePresets(presets))
         return 1;
+    bool upToDate = true;
     for (auto [name, text] : {std::pair<const char *, std::string>{"manifest.ttl", manifest.str()},
                               {"sorrel.ttl", plugin.str()},
                               {"presets.ttl", presets.str()}}) {
+        // A check goes on after a mismatch, so one run names each file that needs attention.
+        if (checking) {
+            upToDate = check(dir + "/" + name, text) && upToDate;
+            continue;
+        }
         // Files are written in the order listed, and a failed write stops before the later ones.
         if (!save(dir + "/" + name, text)) {
             std::fprintf(stderr, "sorrel-lv2-ttl: cannot write %s/%s\n", dir.c_str(), name);
             return 1;
         }
     }
+    if (!upToDate) {
+        std::fprintf(stderr, "sorrel-lv2-ttl: run sorrel-lv2-ttl %s to bring the files up to date\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
